Most refusal checks for whole YAML documents pass on any ValueError, and a plain syntax error is one too. A bad tag, a sequence used as a key, a merged scalar, a cyclic alias or a second document could therefore be refused for the wrong reason without a test failing. The depth and node bounds have the same problem: the unclosed 100000-bracket input is invalid anyway, and no check shows where the default depth bound lies or that an alias counts in full. Make these checks fail unless the fault under test causes the refusal.

The refusal checks here have the form EXPECT_THROW(parse_yaml(text), ValueError). The loader reports every failure as ValueError: bad syntax, unknown tags, undefined aliases and exceeded bounds alike. The macro therefore only proves that something went wrong with the text. It does not prove that the rule named in the comment above the check is the one that fired.

The alias bomb test already takes this seriously. It catches the exception and looks for "nodes" in the message, so that the refusal has to come from the node budget. None of the other document checks does anything comparable, and that makes them weaker than their comments claim.

The clearest case is the input made of 100000 opening brackets. The comment says that the default bound stops a hostile depth, but those lists are never closed, so the text is invalid at any depth. If the default bound disappeared and the parser survived to the end of the input, the check would still see a ValueError. The balanced deep_nesting() input is better, but at 100000 levels it says nothing about where the bound lies. A default of 50000 would pass as well.

I could match message text everywhere, as the bomb test does. However, the wording of the other messages is not something these tests rely on today. Fixing six or seven phrases would make harmless rewording break the tests, and I would have to check each phrase against the loader first. I prefer a method that depends on behaviour only.

That method is a control input. For each refused text I take a close neighbour that lacks the one fault under test, and I require it to load with an exact to_json result. If the neighbour loads, the syntax the two texts share is accepted, which leaves the fault as the cause of the refusal. A small helper, expect_only_fault, holds both halves. It sets a SCOPED_TRACE with the refused text, because one test runs several pairs.

The helper wraps the comparison of the neighbour in EXPECT_NO_THROW. Without it, an exception from a neighbour that fails to load would leave the test body, and the remaining pairs would not run. With it, the failure is recorded beside the trace and the next pair still gets its turn. Nesting EXPECT_EQ inside is fine, since the macro takes a statement.

The tag table benefits most. Take "a: !!set {x}\n". Today the check passes because parse_yaml throws, and it would pass just as well if the loader rejected the flow mapping {x} itself. With the control, "a: !!map {x}\n" must also load and give {"a": {"x": null}}, so the set tag is the only thing left to blame. The rows for !!int abc and !!bool maybe use !!str on the same word, and !!map [1] is paired with !!seq [1].

For keys, the neighbour of "? [a, b]\n: c\n" swaps the two sides, so that the sequence becomes the value and the explicit key form stays. I treat a mapping used as a key in the same way, because the loader accepts only scalar keys and the present check tries only a sequence. For merge keys, the neighbour anchors {k: 1} where the refused text anchors the scalar 1, and b must then receive k.

The alias checks need a little care. For "a: *nope\n" the neighbour defines nope on an earlier key, so the alias syntax is identical. For the cycle "a: &x [1, *x]\n" I keep the list [1, *x] and put the anchor x on an earlier key. The result must be [1, 2] under a. That separates the self-reference from the mere presence of an alias inside a flow list.

In the stream checks, the neighbour of the two-document text keeps a document marker but places it at the start, so the marker itself is known to be accepted. The unclosed list is paired with its closed form, and the indented b is paired with b at the margin. The unclosed list and the indented b are syntax errors by design, and there the control shows only that the rest of the text is sound.

The node budget deserves a second look too. The existing comment says that a has 2 nodes, but a list of two texts is 3 nodes. Counted the same way, b is 1 + 2*3 = 7 and c is 1 + 2*7 = 15, so the three lists hold 25 nodes. Under the present lines the small shape is only loaded with a budget of 2000, and only the size of c is compared. I compare the whole expanded c instead, which includes the old size check.

I then load the same shape with a budget of 20. If an alias counted as a single node, the text would come to 13 nodes: the map, three keys, three lists and six items. That would fit in 20. Counted in full, the lists alone come to 25 and do not fit. The refusal at 20 therefore pins the rule that an alias costs the whole node it repeats, and the successful load at 2000 rules out any other cause.

For depth, 21 balanced brackets are refused at max_depth 20, and the same text must load at max_depth 21. The aliased document gets a control as well: a is 16 levels deep, b writes 7 of its own, and with the alias expanded b reaches 1 + 6 + 15 = 22. It must be refused at 20 and must load under the default limits. I read the default from YamlLimits{}.max_depth, which is 512, and require deep_nesting(512) to load and deep_nesting(513) to fail. Reading it instead of writing 512 keeps the test correct if the default is ever moved on purpose.

Both 100000-level inputs stay, since a survivable failure on hostile input is worth checking, but the comment on the unclosed one now says what it really shows. I avoid to_json on the 512-level value, because the JSON writer has its own depth limit and would mix a second bound into the check. Every refusal that is tested today is still tested, and the loader itself does not change. The neighbours should all load with the present loader, because they use only forms that the YAML rules and the loader's stated limits allow.

@@ -155,13 +155,25 @@
     EXPECT_TRUE(r.at("day").is_date());
 }
 
+// Every failure of the loader is a ValueError, a syntax error included, so a refusal alone does not
+// show which rule refused. `refused` must throw, and `loads`, a close neighbour without the one
+// fault under test, must load as `json`.
+void expect_only_fault(const std::string& refused, const std::string& loads, const std::string& json) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(parse_yaml(refused), ValueError);
+    // A neighbour that throws is reported here and does not end the test before its other pairs.
+    EXPECT_NO_THROW(EXPECT_EQ(to_json(parse_yaml(loads)), json));
+}
+
 TEST(Yaml, KeysAndDuplicates) {
     // Non-text scalar keys take the text JSON would write; a repeated key
     // keeps its first place and its last value.
     Value v = parse_yaml("1: a\ntrue: b\n~: c\n1.5: d\nx: 1\ny: 2\nx: 3\n");
     EXPECT_EQ(to_json(v), R"({"1": "a", "true": "b", "null": "c", "1.5": "d", "x": 3, "y": 2})");
-    // A sequence used as a key has no JSON key text and is refused.
-    EXPECT_THROW(parse_yaml("? [a, b]\n: c\n"), ValueError);
+    // A sequence or mapping used as a key has no JSON key text and is refused; as the value of an
+    // explicit key the same collection loads.
+    expect_only_fault("? [a, b]\n: c\n", "? c\n: [a, b]\n", R"({"c": ["a", "b"]})");
+    expect_only_fault("? {a: b}\n: c\n", "? c\n: {a: b}\n", R"({"c": {"a": "b"}})");
 }
 
 TEST(Yaml, TagsStandardOnly) {
@@ -173,11 +185,21 @@
               R"({"a": "123", "b": 16, "c": 1.0, "d": true, "e": null, "f": "12", "g": "2024-05-01", "h": [1], )"
               R"("i": {"k": "v"}, "j": "12"})");
     // Unknown or non-standard tags, and a standard tag whose value does not fit it, are refused.
-    for (const char* text : {"a: !custom x\n", "a: !!python/object:os.system x\n", "a: !!binary aGk=\n",
-                             "a: !!set {x}\n", "a: !!int abc\n", "a: !!bool maybe\n", "a: !!map [1]\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parse_yaml(text), ValueError);
-    }
+    // Each neighbour holds the same value under a tag that fits it, or under none.
+    struct Case {
+        const char* refused;
+        const char* loads;
+        const char* json;
+    } cases[] = {
+        {"a: !custom x\n", "a: x\n", R"({"a": "x"})"},
+        {"a: !!python/object:os.system x\n", "a: !!str x\n", R"({"a": "x"})"},
+        {"a: !!binary aGk=\n", "a: !!str aGk=\n", R"({"a": "aGk="})"},
+        {"a: !!set {x}\n", "a: !!map {x}\n", R"({"a": {"x": null}})"},
+        {"a: !!int abc\n", "a: !!str abc\n", R"({"a": "abc"})"},
+        {"a: !!bool maybe\n", "a: !!str maybe\n", R"({"a": "maybe"})"},
+        {"a: !!map [1]\n", "a: !!seq [1]\n", R"({"a": [1]})"},
+    };
+    for (const auto& c : cases) expect_only_fault(c.refused, c.loads, c.json);
 }
 
 TEST(Yaml, MergeKeys) {
@@ -199,7 +221,8 @@
     // and the mapping's own d comes last.
     EXPECT_EQ(to_json(v.at("many")), R"({"b": 2, "c": 30, "a": 1, "d": 4})");
     // Merging a scalar instead of a mapping is refused.
-    EXPECT_THROW(parse_yaml("a: &x 1\nb:\n  <<: *x\n"), ValueError);
+    expect_only_fault("a: &x 1\nb:\n  <<: *x\n", "a: &x {k: 1}\nb:\n  <<: *x\n",
+                      R"({"a": {"k": 1}, "b": {"k": 1}})");
     // A quoted "<<" is an ordinary key.
     EXPECT_EQ(to_json(parse_yaml("'<<': {a: 1}\n")), R"({"<<": {"a": 1}})");
 }
@@ -208,9 +231,11 @@
     // Re-anchoring x to 5 means the later alias d takes 5 while b keeps the list.
     Value v = parse_yaml("a: &x [1, {k: v}]\nb: *x\nc: &x 5\nd: *x\n");
     EXPECT_EQ(to_json(v), R"({"a": [1, {"k": "v"}], "b": [1, {"k": "v"}], "c": 5, "d": 5})");
-    EXPECT_THROW(parse_yaml("a: *nope\n"), ValueError);
-    // An alias inside its own anchored node would make a cycle, so it is refused.
-    EXPECT_THROW(parse_yaml("a: &x [1, *x]\n"), ValueError);
+    // An alias needs an anchor before it.
+    expect_only_fault("a: *nope\n", "b: &nope 1\na: *nope\n", R"({"b": 1, "a": 1})");
+    // An alias inside its own anchored node would make a cycle, so it is refused; the same list
+    // loads when x is anchored outside it.
+    expect_only_fault("a: &x [1, *x]\n", "b: &x 2\na: [1, *x]\n", R"({"b": 2, "a": [1, 2]})");
     // An inner anchor of the same name is the newer one, so no cycle.
     EXPECT_EQ(to_json(parse_yaml("a: &x [&x 1, *x]\n")), R"({"a": [1, 1]})");
 }
@@ -220,10 +245,11 @@
     EXPECT_EQ(parse_yaml(""), Value());
     EXPECT_EQ(parse_yaml("# only a comment\n"), Value());
     EXPECT_EQ(parse_yaml("--- x\n...\n"), Value("x"));
-    // Two documents, an unclosed flow list and a key indented under a scalar are all refused.
-    EXPECT_THROW(parse_yaml("a: 1\n---\nb: 2\n"), ValueError);
-    EXPECT_THROW(parse_yaml("a: [1, 2\n"), ValueError);
-    EXPECT_THROW(parse_yaml("a: 1\n b: 2\n"), ValueError);
+    // Two documents, an unclosed flow list and a key indented under a scalar are all refused. The
+    // marker that splits the first text is accepted where it only opens the one document.
+    expect_only_fault("a: 1\n---\nb: 2\n", "---\na: 1\nb: 2\n", R"({"a": 1, "b": 2})");
+    expect_only_fault("a: [1, 2\n", "a: [1, 2]\n", R"({"a": [1, 2]})");
+    expect_only_fault("a: 1\n b: 2\n", "a: 1\nb: 2\n", R"({"a": 1, "b": 2})");
 }
 
 TEST(Yaml, AliasBombRefused) {
@@ -236,12 +262,19 @@
         // some other error.
         EXPECT_NE(std::string(e.what()).find("nodes"), std::string::npos) << e.what();
     }
-    // The same shape within the budget loads.
+    // The same shape within the budget loads, with every alias expanded.
+    const std::string shape = "a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n";
     YamlLimits roomy;
     roomy.max_nodes = 2000;
-    // Trace: a has 2 nodes, b holds two copies of a and c two of b, so a few dozen nodes in all,
-    // well within 2000.
-    EXPECT_EQ(parse_yaml("a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n", roomy).at("c").as_list().size(), 2u);
+    // Trace: a is a list of two texts, 3 nodes; b holds two copies of a, 1+2*3 = 7; c holds two of
+    // b, 1+2*7 = 15. The three lists are 25 nodes, well within 2000.
+    EXPECT_EQ(to_json(parse_yaml(shape, roomy).at("c")),
+              R"([[["x", "x"], ["x", "x"]], [["x", "x"], ["x", "x"]]])");
+    // An alias counts the whole node it repeats. Counted as one node each, the aliases would leave
+    // the text at 13 nodes (the map, 3 keys, 3 lists, 6 items), which 20 would let through.
+    YamlLimits tight;
+    tight.max_nodes = 20;
+    EXPECT_THROW(parse_yaml(shape, tight), ValueError);
 }
 
 TEST(Yaml, DeepNestingRefused) {
@@ -249,13 +282,24 @@
     limits.max_depth = 20;
     // Twenty levels is exactly the bound and loads; twenty-one is refused.
     EXPECT_NO_THROW(parse_yaml(std::string(20, '[') + std::string(20, ']'), limits));
-    EXPECT_THROW(parse_yaml(std::string(21, '[') + std::string(21, ']'), limits), ValueError);
-    // An alias cannot carry a deep node deeper than the bound either.
+    EXPECT_THROW(parse_yaml(testing::deep_nesting(21), limits), ValueError);
+    // The same twenty-one levels load once the bound allows them.
+    YamlLimits one_more;
+    one_more.max_depth = 21;
+    EXPECT_NO_THROW(parse_yaml(testing::deep_nesting(21), one_more));
+    // An alias cannot carry a deep node deeper than the bound either. Trace: a is 1+15 = 16 levels
+    // and b writes 1+6 = 7, both within 20; with the alias expanded b is 1+6+15 = 22.
     std::string deep = "a: &d " + std::string(15, '[') + std::string(15, ']') + "\nb: [[[[[[*d]]]]]]\n";
     EXPECT_THROW(parse_yaml(deep, limits), ValueError);
-    // The default bound stops a hostile depth long before the stack would.
+    // Under the default bound the same text loads, so it is the depth that was refused.
+    EXPECT_NO_THROW(parse_yaml(deep));
+    // The default bound is exact as well: its own depth loads and one level more is refused.
+    const size_t bound = YamlLimits{}.max_depth;
+    EXPECT_NO_THROW(parse_yaml(testing::deep_nesting(bound)));
+    EXPECT_THROW(parse_yaml(testing::deep_nesting(bound + 1)), ValueError);
+    // A hostile depth ends in a ValueError, not in an exhausted stack. The unclosed brackets are
+    // bad syntax too, so they show only that; the balanced ones are refused for their depth.
     EXPECT_THROW(parse_yaml(std::string(100000, '[')), ValueError);
-    // Balanced brackets, so only the depth bound can refuse them.
     EXPECT_THROW(parse_yaml(testing::deep_nesting()), ValueError);
 }
 
